In ReceiveLines, the idle wait tests twice whether the progress display is due, and the closing update of the count and the bar repeats a step that the function already has. Simplify both so the display rules are easier to keep consistent, without changing behaviour.

When no bytes wait and carried is empty, the loop takes one of two idle branches. If shown differs from received, it computes untilDue and tests untilDue <= 0 twice: once to decide whether to call showCount(), and again inside the waitForEvents argument to choose between IdleWaitMs and the remaining time. The other branch is just waitForEvents(IdleWaitMs). So one decision is spelled out twice, the long sleep appears in two places, and a later change to the due condition could reach one test and miss the other.

I prefer a single idle branch with a local waitMs that starts as IdleWaitMs. Only when unshown lines exist and the bar may not move yet does waitMs become int(untilDue). The test then happens once, with showCount() on one side and the shorter sleep on the other, and a single waitForEvents call follows. A separate helper for the wait time would need the timer, both counters and the display call passed to it, which is more machinery than this decision deserves.

With untilDue at 320, the present code skips showCount() and waits 320 ms; the new code sets waitMs to 320 and does the same. With untilDue at -230, both call showCount() first and then wait IdleWaitMs. The boundary value 0 also counts as due in both. When shown equals received, both simply wait IdleWaitMs. The order matters, because the display has to be updated before the long sleep, and that order is kept.

After the loop, showReceivedCount(received) and setProgressValue(progress) are written out by hand, although showCount() exists for showing the count and the bar together. I use it there too, after checking that it makes these two calls in this order. It probably also does some bookkeeping for the loop's timing, which is harmless because the remaining lines only hide the ESC hint and clear the buffers. A test should pin down the waits requested for unshown lines before and after the display is due, and the final count and bar value.

@@ -103,16 +103,19 @@
             sleepWithoutEvents(LinePace::GatherMs);
         if (comm.bytesWaiting() > 0 || !carried.isEmpty()) {
             host.processEvents();
-        } else if (shown != received) {
-            // The line fell silent with lines the bar does not show yet: they
-            // are shown as soon as the bar may move again, before the long
-            // sleep, since a bar that stops moving tells the user to press ESC.
-            const qint64 untilDue = ProgressIntervalMs - sinceProgressShown.elapsed();
-            if (untilDue <= 0)
-                showCount();
-            host.waitForEvents(untilDue <= 0 ? IdleWaitMs : int(untilDue));
         } else {
-            host.waitForEvents(IdleWaitMs);
+            int waitMs = IdleWaitMs;
+            if (shown != received) {
+                // The line fell silent with lines the bar does not show yet: they
+                // are shown as soon as the bar may move again, before the long
+                // sleep, since a bar that stops moving tells the user to press ESC.
+                const qint64 untilDue = ProgressIntervalMs - sinceProgressShown.elapsed();
+                if (untilDue <= 0)
+                    showCount();
+                else
+                    waitMs = int(untilDue);
+            }
+            host.waitForEvents(waitMs);
         }
         // Bytes that arrived before the device went away still make entries.
         const bool lost = comm.deviceLost();
@@ -159,8 +162,7 @@
         }
     }
 
-    host.showReceivedCount(received);
-    host.setProgressValue(progress);
+    showCount();
     host.setWarnText1Visible(false);
     comm.clearInBuffer();
     comm.clearOutBuffer();
